The fast masked filters do full kernel work even where the mask is empty, although the result there is always zero pixels and a zero mask. Make them skip that arithmetic for stretches of rows with an entirely empty mask, with results and attention polls unchanged.

At present runStep fetches the rows of a step, prepares copies of them and calls run.kernel.run, whatever the mask holds. The kernel contract fixes the outcome for an empty neighbourhood: the pixel is 0 when W is 0, and both mask formulas, (W + 128) >> 8 and (W + 8) >> 4, also give 0. An image whose mask covers only a small band of rows therefore pays for the full arithmetic everywhere else, just to produce zeros.

The decision belongs in runStep, because there the whole rows and their output pointers are at hand. A filter that does not sum over rows depends only on the fresh rows, so four empty mask rows are enough. A filter with sumsRows also reaches rows above, which it carries in its state. By the contract, 5x5 and 1x5 give r[0] to r[3] from the fresh rows r[2] to r[5], so they reach back to r[-2], exactly the first fresh row of the previous step. The sampled filters reach no further than their previous step either. One flag for the previous step is therefore sufficient, and scanning the state itself is unnecessary. Leaving the state untouched on a skipped step is safe, because it already stands for empty rows. The flag starts as true, since zeroed state means empty masks above.

Take 5x5 on 16 rows with mask pixels only in row 5. Today every step runs the kernel. With the change, the step with fresh rows 2 to 5 runs it, and so does the next one, with fresh rows 6 to 9, because its output rows 4 to 7 still reach row 5. The step with fresh rows 10 to 13 finds two empty steps in succession and clears output rows 8 to 11 directly. With a mask that is set everywhere, the scan ends at the first byte of the first row and all steps run as before.

Only outWidth columns are cleared, so nothing beyond a row's end is written. An absent destination mask probably needs no special case, as dstMask should then point to spare memory; that has to be checked in rowsOfStep. The attention check stays in runSteps ahead of the step, so cancellation behaves as it does now. A test should compare each filter with the plain one on masks that have empty bands at the top, middle and bottom, including a single set row right above a band and a single set pixel in the last column.

@@ -178,10 +178,30 @@
     takeFrom(copies[1], run.innerEnd * run.block - (width - endColumns), &step->pieces[2]);
 }
 
-template <class Pixel>
-void runStep(const maskedRun<Pixel>& run, int64_t index)
+// Whether the mask rows of a step are all zero.
+template <class Pixel>
+bool masksAreEmpty(const gauss2_maskedPiece<Pixel>& rows, int64_t width)
+{
+    return std::all_of(rows.mask, rows.mask + gauss2_maskedRows, [width](const uint8_t* mask) {
+        return mask[0] == 0 && std::equal(mask + 1, mask + width, mask);
+    });
+}
+
+// Where the masks of this step and of the one before are empty, the output is zero and the state stays good.
+template <class Pixel>
+void runStep(const maskedRun<Pixel>& run, int64_t index, bool* emptyAbove)
 {
     const gauss2_maskedPiece<Pixel> rows = rowsOfStep(run, index);
+    const bool empty = masksAreEmpty(rows, run.planes->pixels.width);
+    const bool clears = empty && (*emptyAbove || !run.shape.sumsRows);
+    *emptyAbove = empty;
+    if (clears) {
+        for (int i = 0; i < outRows(run.shape); ++i) {
+            std::fill_n(rows.dst[i], run.outWidth, Pixel{0});
+            std::fill_n(rows.dstMask[i], run.outWidth, uint8_t{0});
+        }
+        return;
+    }
     rowsCopy<Pixel> copies[2];
     gauss2_maskedStep<Pixel> step;
     describeStep(run, rows, copies, &step);
@@ -219,13 +239,14 @@
         if (status < 0)
             return status;
     }
+    bool emptyAbove = true; // which is what a state of zeros stands for
     for (int64_t index = run.shape.sumsRows ? -1 : 0; index < steps; ++index) {
         if (!run.shape.pollsBefore && index >= 0 && index % (pollRows / gauss2_maskedRows) == 0) {
             const qip_status status = qsys_attention_check();
             if (status < 0)
                 return status;
         }
-        runStep(run, index);
+        runStep(run, index, &emptyAbove);
     }
     return QIP_OK;
 }
